When a manual feed write or restore does not switch the scanner as expected, the driver's log gives no clue why. With logging on, it should show the value asked for on a write, the values before and after, and what that means for the scanner stage.

CManualFeedTag::SetLong stores the requested value, reads the tag back and calls SetScannerStage only if the value read differs from the earlier one. RestoreValue makes the same comparison around SDKTagManualFeedC::RestoreValue. Neither leaves a trace of the values it compared. The confusing cases are legitimate ones: a disabled tag answers from its disabled value rather than from what was stored, and a change from 1 to 2 switches the stage off. From the outside, both look like a lost setting.

Take a disabled tag that reads 1 and receives a write of 0. It still reads 1, so the stage does not move, and today nothing records that. With logging on, the line becomes "ManualFeed set to 0: 1 -> 1, scanner stage unchanged". For an enabled tag going from 1 to 2, the stage is switched off as it is now, and the log says "ManualFeed set to 2: 1 -> 2, switching scanner stage off". A restore from 0 to 1 gives "ManualFeed restored: 0 -> 1, switching scanner stage on".

The catalog host already offers LogOn and LogText, so I use those and build the text only when LogOn answers true. A shared helper keeps the wording for both paths the same and follows the stage rule, where 1 means on and any other changed value means off. I considered logging only real changes, but the unchanged case is the one that needs explaining, and in RestoreValue it also tells the reader why the panel received nothing. I log before SetScannerStage, so the line is already written if the device call raises an error. That is why the text says "switching" and does not claim that the switch succeeded.

The conditions around SetScannerStage and SendSettingToPanel stay as they are. A test with an in-memory host should pin down the three lines above, check that LogText is not called while LogOn is false, and confirm that the stage calls are the same with logging on and off.

@@ -14,6 +14,15 @@
 namespace {
 constexpr long kManualFeedBit = 0x1000;
 constexpr long kManualTimeoutBit = 0x10000;
+
+// The log line of a manual feed write or restore. It follows the rule of the callers: the stage
+// moves only when the value read back differs, and only 1 switches it on.
+std::string ManualFeedLogText(const std::string& action, long before, long now) {
+  const std::string text =
+      "ManualFeed " + action + ": " + std::to_string(before) + " -> " + std::to_string(now);
+  if (now == before) return text + ", scanner stage unchanged";
+  return text + (now == 1 ? ", switching scanner stage on" : ", switching scanner stage off");
+}
 }  // namespace
 
 void SDKTagRescanC::SetLong(long, long value) {
@@ -87,6 +96,9 @@
   // Read back instead of trusting the argument: a disabled tag answers from its disabled value,
   // not from what was just stored.
   const long now = GetLong(index);
+  // Logged ahead of the stage call, so that the line is there even if the device raises an error.
+  if (host.LogOn())
+    host.LogText(ManualFeedLogText("set to " + std::to_string(value), before, now));
   // Only 1 switches the stage on, so a change from 1 to 2 switches it off.
   if (now != before) host.SetScannerStage(now == 1, false);
   host.SendSettingToPanel(0, DRVSET_MANUALFEED, 0);
@@ -97,6 +109,8 @@
   const long before = GetLong(0);
   SDKTagManualFeedC::RestoreValue();
   const long now = GetLong(0);
+  // An unchanged restore is logged too: it explains why the scanner was left alone.
+  if (host.LogOn()) host.LogText(ManualFeedLogText("restored", before, now));
   // Unlike SetLong, an unchanged restore sends nothing to the panel.
   if (now != before) {
     host.SetScannerStage(now == 1, false);
